The process test for code push stages one good patch, 4, and one wrongly signed patch, 6, so it barely exercises which patch the program picks. Please cover the choice further. Of two good patches the higher number should run, including 10 over 9. An unfinished download, or a patch whose module has no entry point, should give way to an older good one. A patch made for another release should leave the installed module running. Test runs should also use a data home inside the temporary folder, so that a developer's own staged patches cannot matter.

The existing code-push case does its whole setup inline. It makes a TestPublisher, writes its certificate to data/publisher.pem, points XDG_DATA_HOME into the temporary folder, computes the patch folder, reads the stand-in module and stages two patches. Patch 4 is properly signed. Patch 6 carries a signature over different bytes, so the program passes over it and runs 4.

That proves that a badly signed patch is skipped, but it says little about choosing between patches. Patch 4 is the only one that can run in that setup, so a program that took any verifying patch would satisfy the same checks. The test also never offers two good patches, so the word newest in its name rests on the bad one alone.

The headers state the intended rules. ChooseAppModule takes the newest staged patch of this release that verifies and loads with its entry point, and otherwise the installed module. stagedPatches returns only sub-folders that hold the module, the signature and a record naming the same number, with the newest first. Those rules give me four situations to run through the real program: several good patches, an incomplete folder, a module without an entry point, and a patch for another release.

The obstacle is the setup. Repeating some fifteen lines in four more tests would bury the single fact that each one is about. I therefore want the KorvoProcess fixture to do the laying out, as its install function already does for the module. A test then states which patches exist, runs the program and checks the number that the module reports.

The fixture gets a publisher as a member, so the certificate on disk, the signatures and the folder name all come from the same key. The member is private beside m_dir, so tests reach it through a protected accessor, publisher(). The existing case needs that accessor to sign the wrong bytes for patch 6. The cost is one small key for each test in the fixture, including those that never stage anything. Next to starting a process, I consider that negligible.

installPublisher writes the certificate, and stagePatch reads a module file and stages it under a number. The release defaults to HostRelease(), and an optional signature overrides the real one, exactly as TestPublisher::stage allows. stagingFolder computes the folder for a release through patchFolder. Because stagePatch uses the same function, a test that looks inside a staged folder cannot disagree with the place where the files were written.

The other half is where the program looks. At present run starts from the system environment and then inserts whatever the caller passes in extra, so XDG_DATA_HOME is redirected only when a test remembers to do it. A test that staged something and forgot the variable would have the program search the developer's own data home. I set the variable in run itself, to the xdg folder inside the temporary directory.

I insert it before extra rather than after, so a caller can still choose another data home through that parameter. The redirection then applies to every test that goes through run, which is a small gain in isolation: the outcome no longer depends on what the machine's user has staged. The folder may not exist when nothing is staged, which amounts to having no patches, as on a fresh account.

An alternative is a separate function that builds a code-push environment for tests to pass in. It would leave the other runs unredirected and keep the same mistake possible. Another is to test the chooser directly without a process, and such tests probably belong elsewhere. Here the value lies in the complete path, from files on disk to the number that the loaded module prints.

For several good patches I stage 10 first and then 9. The numbers matter: compared as text, "9" sorts after "10", so a textual order would pick 9, while numeric order picks 10. The present pair, 4 and 6, gives the same order either way and cannot tell the two apart. Staging 10 first also means that the last patch written is not the expected one. The checks want the line fake-app: code-push patch=10 and the program's own message naming 10/app.so.

For the unfinished download I stage 4 and 7 with the same good module and then remove patch.json from folder 7. With the record in place 7 would win, so the expected patch=4 depends on the missing file alone. I assert that the removal succeeds, because otherwise a wrong path would make the test fail for a confusing reason. I do not check whether folder 7 survives, since the headers promise only that it is left out.

For the missing entry point I stage the NOENTRY_APP module as patch 5, correctly signed, above a good patch 4. Signature checking alone would accept 5, so this reaches the loading step and shows that the choice goes on to the next patch instead of failing the start. The expected output is again patch=4 with exit code 0. I leave the message about patch 5 unchecked, because its exact wording in this situation still has to be confirmed.

For the other release I append "-other" to HostRelease() and stage patch 8 there with a good module and a good signature. Only its release is wrong. The program should find nothing in its own release's folder, run the installed module and leave the patch variable unset, so the module prints patch=none. If the release were ignored, the same setup would print patch=8.

The existing case keeps its checks and its second run with the altered module. It now stages 4 and 6 through the fixture, keeps the local name patches for the assertions that follow, and still passes KORVO_CODE_PUSH_PATCH as 99, to show that an inherited number does not leak through. Its environment no longer needs XDG_DATA_HOME, since run provides the same folder. The opening comment of the file should also mention the private data home, because it describes how the program is laid out and run.

@@ -1,5 +1,6 @@
 // The korvo program as a process: a copy of it beside a data folder with a
-// stand-in application module, run under the offscreen platform.
+// stand-in application module, run under the offscreen platform with a data
+// home of its own, where code-push patches can be staged.
 #include "modulechooser.h"
 
 #include "codepush/testpublisher.h"
@@ -39,11 +40,37 @@
     [[nodiscard]] QString program() const { return m_dir.filePath(u"korvo"_s); }
     [[nodiscard]] QString modulePath() const { return m_dir.filePath(u"data/app.so"_s); }
     [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
+    [[nodiscard]] const korvo::testing::TestPublisher &publisher() const { return m_publisher; }
+
+    // Lays out <tmp>/data/publisher.pem, beside the installed module.
+    void installPublisher()
+    {
+        QFile pem(path(u"data/publisher.pem"_s));
+        ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+        const QByteArray certificate = publisher().certificatePem();
+        ASSERT_EQ(pem.write(certificate), certificate.size());
+    }
+    // The folder of the staged patches of `release` in run()'s data home.
+    [[nodiscard]] QString stagingFolder(const QString &release = korvo::host::HostRelease()) const
+    {
+        return korvo::codepush::patchFolder(path(u"xdg/korvo/codepush"_s), release, publisher().certificatePem());
+    }
+    // Stages the file `module` as `patch` of `release`; `signature` overrides
+    // the publisher's real one when given.
+    void stagePatch(int patch, const QString &module, const QString &release = korvo::host::HostRelease(),
+                    const QByteArray *signature = nullptr)
+    {
+        QFile file(module);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        publisher().stage(stagingFolder(release), patch, file.readAll(), release, signature);
+    }
 
     ProcessRun run(const QString &mode, bool exitOnFirstFrame = false, const QProcessEnvironment &extra = {})
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Never the user's own data home; `extra` may still name another.
+        env.insert(u"XDG_DATA_HOME"_s, path(u"xdg"_s));
         env.insert(extra);
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"KORVO_FAKE_APP"_s, mode);
@@ -65,6 +92,7 @@
 
 private:
     QTemporaryDir m_dir;
+    korvo::testing::TestPublisher m_publisher;
 };
 
 } // namespace
@@ -147,22 +175,13 @@
 TEST_F(KorvoProcess, RunsTheNewestVerifiedPatchAndTellsTheModuleItsNumber)
 {
     install(QStringLiteral(FAKE_APP));
-    const korvo::testing::TestPublisher publisher;
-    QFile pem(path(u"data/publisher.pem"_s));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    pem.write(publisher.certificatePem());
-    pem.close();
+    installPublisher();
     QProcessEnvironment env;
-    env.insert(u"XDG_DATA_HOME"_s, path(u"xdg"_s));
     env.insert(u"KORVO_CODE_PUSH_PATCH"_s, u"99"_s);
-    const QString patches = korvo::codepush::patchFolder(path(u"xdg/korvo/codepush"_s), korvo::host::HostRelease(),
-                                                         publisher.certificatePem());
-    QFile fakeApp(QStringLiteral(FAKE_APP));
-    ASSERT_TRUE(fakeApp.open(QIODevice::ReadOnly));
-    const QByteArray module = fakeApp.readAll();
-    publisher.stage(patches, 4, module, korvo::host::HostRelease());
-    const QByteArray wrong = publisher.sign("something else");
-    publisher.stage(patches, 6, module, korvo::host::HostRelease(), &wrong);
+    const QString patches = stagingFolder();
+    stagePatch(4, QStringLiteral(FAKE_APP));
+    const QByteArray wrong = publisher().sign("something else");
+    stagePatch(6, QStringLiteral(FAKE_APP), korvo::host::HostRelease(), &wrong);
 
     ProcessRun r = run(u"run"_s, false, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -182,4 +201,53 @@
     EXPECT_TRUE(r.err.contains(u"korvo: running the installed application module "_s + modulePath())) << r.err.toStdString();
 }
 
+// Newest is the highest number: not the last one staged, nor the last by name.
+TEST_F(KorvoProcess, RunsTheHighestNumberedOfTwoGoodPatches)
+{
+    install(QStringLiteral(FAKE_APP));
+    installPublisher();
+    stagePatch(10, QStringLiteral(FAKE_APP));
+    stagePatch(9, QStringLiteral(FAKE_APP));
+    const ProcessRun r = run(u"run"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split(u'\n').contains(u"fake-app: code-push patch=10"_s)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(u"korvo: running code-push patch 10 from "_s + stagingFolder() + u"/10/app.so"_s))
+        << r.err.toStdString();
+}
+
+// A folder without its record is an unfinished download.
+TEST_F(KorvoProcess, UnfinishedDownloadGivesWayToAnOlderPatch)
+{
+    install(QStringLiteral(FAKE_APP));
+    installPublisher();
+    stagePatch(4, QStringLiteral(FAKE_APP));
+    stagePatch(7, QStringLiteral(FAKE_APP));
+    ASSERT_TRUE(QFile::remove(stagingFolder() + u"/7/patch.json"_s));
+    const ProcessRun r = run(u"run"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split(u'\n').contains(u"fake-app: code-push patch=4"_s)) << r.out.toStdString();
+}
+
+TEST_F(KorvoProcess, PatchWithoutEntryPointGivesWayToAnOlderPatch)
+{
+    install(QStringLiteral(FAKE_APP));
+    installPublisher();
+    stagePatch(4, QStringLiteral(FAKE_APP));
+    stagePatch(5, QStringLiteral(NOENTRY_APP));
+    const ProcessRun r = run(u"run"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split(u'\n').contains(u"fake-app: code-push patch=4"_s)) << r.out.toStdString();
+}
+
+TEST_F(KorvoProcess, PatchOfAnotherReleaseLeavesTheInstalledModuleRunning)
+{
+    install(QStringLiteral(FAKE_APP));
+    installPublisher();
+    const QString other = korvo::host::HostRelease() + u"-other"_s;
+    stagePatch(8, QStringLiteral(FAKE_APP), other);
+    const ProcessRun r = run(u"run"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.split(u'\n').contains(u"fake-app: code-push patch=none"_s)) << r.out.toStdString();
+}
+
 } // namespace
